The panel tests spend most of their time asleep. After the first screen switch, each wait for the context menu lasts the full animation period plus 100 ms, even when the menu has already closed, and later screen switches run at the normal animation speed. None of these tests judges how long an animation takes. Make the fixture's animations much shorter, though still real, and let the waits for a closing menu end soon after the menu has gone. Keep all existing checks, and keep a hanging switch or menu bounded at about one second of waiting.

The time in these tests goes into waiting, not computing. Wait() calls QTest::qWait with manager_->AnimationDuration() + 100, and qWait always uses up the whole time it is given. The manager's default period is 300 ms and AnimationDuration answers 0 until the first switch of the run has finished, so a Wait() after Show costs 400 ms. Show itself polls RunningSwitch in steps of 20 ms, so it lasts about as long as the switch does.

There are two separate causes. The first is that the fixture runs at the period meant for a person watching the screen, although the tests only look at the state before and after an animation. The second is that Wait() sleeps for a fixed time even where the end of the animation can be observed. A closing menu is such a case: the choice test itself checks afterwards that isVisible is false and that List() is gone.

For the first cause I set a short period in SetUp through SetDefaultAnimationPeriod, which the manager already offers publicly. AnimationDuration is documented as the length of every shell and toolkit animation, so this one call should cover both the menu and the panels that move during a switch. I place it after the ASSERT_EQ and the two View() lookups, when the manager is registered. If styling sets the property during registration, my value comes later and still holds.

I choose 20 ms and not 0. With 0 the menu could close in a single stage, and the choice test depends on the two stages that its comment describes: IsShown turns false at once, and the item disappears when its animation ends. A short but real animation keeps that path in use. The first switch of a run is unaffected, because AnimationDuration answers 0 until it has finished, whatever the default period is.

For the second cause I move the loop out of Show into a helper that takes a condition. It keeps the same limits, 50 steps of 20 ms, and it still gives up without failing. Show passes the condition that no switch is running, so its behaviour does not change apart from the shorter animations. A new WaitUntilClosed passes the condition that the menu is invisible and has no list. I test both, because the list may be deleted slightly later than the item is hidden.

After that condition holds, WaitUntilClosed runs processEvents once. The choice test goes on to check the screen's cache flag, the right button and the input state. I expect the menu to settle these before or together with its disappearance, but one of them may arrive through a posted event. The old 400 ms wait would have hidden such an ordering, and one extra pass costs almost nothing.

I do not poll for the opening. The tempting condition is that the list's bottom edge has reached the top of the bottom panel. But if the list grows upwards from that edge, the condition already holds on the first frame while the top is still moving, and the tap test reads exactly that top. Two equal geometries in a row are no proof either, since both polls can fall between two animation ticks. So Wait() keeps its formula and its 100 ms margin, and only the animation part of it shrinks.

Take the choice test as an example. After Show, the wait for the opened menu is 300 + 100 = 400 ms now and becomes 20 + 100 = 120 ms. The wait after the choice is also 400 ms now. With the new lines it ends at the first poll that finds the menu invisible and without a list, which for a 20 ms animation should be after one to three steps, so roughly 20 to 60 ms.

The failure case matters as well. If the menu never finishes closing, the present code goes on after 400 ms and the expectations on isVisible and List() fail. With the new lines the polling stops after 50 steps, about one second, and the same expectations fail in the same way. A broken program therefore takes longer to report, which I accept because the wait stays bounded. In the back key test the wait after Escape has no check of its own today, and I leave that as it is.

No expectation has to change. Only the comments that describe the waits need mending: the one above Wait(), which now speaks of the opening alone, the one above Show, whose description of the polling moves to the shared helper, and the one in the choice test that names Wait. The existing checks already pin down what matters here, because a wait that ended too early would fail on the menu's visibility or its list. What remains to be confirmed by running the suite is that the menu takes its duration from the manager, as the interface says.

@@ -126,6 +126,10 @@
         ASSERT_EQ(NVComponentBase::Resolve<System::IScreenManager>().get(), manager_);
         menu_ = manager_->View()->Menu();
         panel_ = manager_->View()->ContextPanel();
+        // No test here judges how long an animation takes, so all of them run in a fraction of
+        // the usual time. The period is not 0, so that the menu still opens and closes in its
+        // two stages. The first switch of the run is not animated in any case.
+        manager_->SetDefaultAnimationPeriod(kAnimationMs);
     }
     void TearDown() override
     {
@@ -152,15 +156,25 @@
         holders_.push_back(NVComponentBase::Register(e));
         return e;
     }
-    // Starts the switch and then runs the event loop in steps of 20 ms until the manager reports
-    // no running switch. It gives up after 50 steps, about one second, without failing, so a
-    // switch that hangs shows up in the expectations that follow.
+    // The animation period of the tests and the length of one polling step, in milliseconds.
+    static constexpr int kAnimationMs = 20;
+    static constexpr int kPollMs = 20;
+    static constexpr int kPollSteps = 50;
+    // Runs the event loop step by step until done() answers true, and not at all if it does so
+    // from the start. It gives up after kPollSteps steps, about one second, without failing, so
+    // whatever hangs shows up in the expectations that follow.
+    template <class Condition>
+    void WaitUntil(Condition done)
+    {
+        for (int i = 0; i < kPollSteps && !done(); ++i)
+            QTest::qWait(kPollMs);
+    }
+    // Starts the switch and waits until the manager reports no running switch.
     void Show(Screen* s)
     {
         manager_->SwitchToFrame(NVComponentBase::ResolveFirst<IScreenFrame>(s->GetId()), System::PropertyList(), 1,
                                 QVariant());
-        for (int i = 0; i < 50 && manager_->RunningSwitch(); ++i)
-            QTest::qWait(20);
+        WaitUntil([this] { return !manager_->RunningSwitch(); });
     }
     // Sends the press straight to the scene, so the window needs neither focus nor to be on
     // screen. No release follows.
@@ -169,8 +183,18 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(manager_->GetScene(), &press);
     }
-    // Lets the menu's animations run out.
+    // Lets the menu's opening animation run out. The list's geometry alone does not tell whether
+    // it has come to rest or is only between two animation ticks, so this waits a fixed time: the
+    // animation and a margin for a slow machine.
     void Wait() { QTest::qWait(manager_->AnimationDuration() + 100); }
+    // Waits until a closing menu has gone. Its end can be observed, so no fixed time is needed:
+    // the item is invisible and the list is removed.
+    void WaitUntilClosed()
+    {
+        WaitUntil([this] { return !menu_->isVisible() && !menu_->List(); });
+        // Delivers what the end of the closing may have posted.
+        QCoreApplication::processEvents();
+    }
     // Returns the captions in list order. The list pointer is tested on each pass, so a closed
     // menu without a list gives an empty result, and rows that are not ContextMenuItem are
     // skipped.
@@ -250,9 +274,9 @@
     EXPECT_EQ(a->clicks, 1);
     // Closing has two stages: IsShown turns false at once, while the item stays visible until its
     // animation ends. That is why isVisible and the removal of the list are checked only after
-    // Wait.
+    // WaitUntilClosed, which gives up silently if the menu stays.
     EXPECT_FALSE(menu_->IsShown());
-    Wait();
+    WaitUntilClosed();
     EXPECT_FALSE(menu_->isVisible());
     EXPECT_FALSE(menu_->List());
     EXPECT_FALSE(s->cache) << "the screen's item cache goes off";
@@ -287,7 +311,7 @@
     Key(Qt::Key_Escape);
     EXPECT_FALSE(menu_->IsShown());
     EXPECT_EQ(manager_->GetCurrentFrame().get(), static_cast<IScreenFrame*>(s)) << "back closes the menu only";
-    Wait();
+    WaitUntilClosed();
 
     manager_->OpenContextMenu();
     // The list's position is read below, so the opening animation has to finish first; a value
